Nothing on velmora.native says whether the build is instrumented with AddressSanitizer. Code that provokes a failed allocation and expects MemoryError has to know, since a sanitized build may abort instead. The module should offer this as a boolean, ADDRESS_SANITIZER.

exec_module fills the module with its types, its exception and its functions, and none of these tells how the module was compiled. That matters for out-of-memory behaviour. The without_gil helper turns std::bad_alloc into MemoryError, but under AddressSanitizer a failed new does not throw, as the frame decoder's own comment on its malloc buffer already notes. A test that requests an impossible amount of memory is therefore sound on an ordinary build, and on a sanitized one it probably takes the whole process down.

The answer is fixed at compile time, so I want a constant and not a function. An environment variable or a guess from the loaded libraries would describe the process rather than this module. Detection needs two routes: some compilers, GCC among them, define __SANITIZE_ADDRESS__, while Clang answers through __has_feature. I keep the __has_feature test in a nested #if, because a compiler without that macro could fail to parse it in a combined condition. A compiler that offers neither gets false.

On an ordinary build, velmora.native.ADDRESS_SANITIZER raises AttributeError today and will be False. On a GCC build with -fsanitize=address it also raises AttributeError today and will be True. The value describes the flags of this translation unit. The core sources are probably compiled with the same flags, but that still has to be checked in the build setup.

PyModule_AddObjectRef does not steal, so passing Py_True or Py_False directly is correct, and NativeState needs no new field. A failure returns -1 as for the other additions. The comment above exec_module says each object is stored in the state first, which would not hold for the boolean, so I narrow it to the types. A test should pin that the attribute is a real bool and, where the build flags are known, that it matches them.

@@ -6,7 +6,22 @@
 namespace velmora::host {
 namespace {
 
-// Each object is stored in the state before it is added to the module. PyModule_AddObjectRef does
+// Whether this build is instrumented with AddressSanitizer, under which a failed `new` aborts the
+// process and does not throw, so no MemoryError can come of it. GCC defines a macro; Clang answers
+// through __has_feature, which needs an #if of its own where the compiler may lack it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer = true;
+#else
+constexpr bool address_sanitizer = false;
+#endif
+#else
+constexpr bool address_sanitizer = false;
+#endif
+
+// Each type is stored in the state before it is added to the module. PyModule_AddObjectRef does
 // not steal, so the state keeps its own reference, and after a failure clear_module releases
 // whatever was made.
 int exec_module(PyObject* module) {
@@ -30,6 +45,9 @@
     if (state->reader_type == nullptr || state->rows_type == nullptr ||
         PyModule_AddObjectRef(module, "ChunkReader", state->reader_type) < 0 ||
         PyModule_AddObjectRef(module, "ChunkRows", state->rows_type) < 0) {
+        return -1;
+    }
+    if (PyModule_AddObjectRef(module, "ADDRESS_SANITIZER", address_sanitizer ? Py_True : Py_False) < 0) {
         return -1;
     }
     Owned name(PyModule_GetNameObject(module));
